The demand helper shows the load and the flow for one column at a time, the one whose radio is checked. The service pipe, the cold main and the hot main are each sized from a different column, so the user has to switch radios and remember the numbers. Show the load and the demand of the counted fixtures for total, cold and hot side by side, following the counts and the supply. Show a dash where a column has no load, where its load has no demand on the curve, or where a typed load replaces the counts. The summary and Apply must work as they do now.

The window answers one question at a time. `refresh` passes `column()` to the fixture table and then writes `demandSummaryText(outcome())` into `FSummary`, so the load and flow on screen belong to the checked radio. Nothing else in the window holds the result for the two columns that are not checked. The fixtures are counted once, but reading all three results takes three radio choices and some memory.

This matters because the three columns are not alternatives for one pipe. `FixtureLoads.h` says that the hot and cold mains are sized separately, each from its own column, and that the total sizes the service pipe. A user who has counted an outlet's fixtures therefore usually wants all three numbers. Demand does not rise in proportion to load on Hunter's curve, so one flow cannot be derived from another by eye.

I add a small block to `kLayout` between the supply choice and the typed load. It has a row of bold headers, a row of loads and a row of flows. The cells use `kTotalCol`, `kColdCol` and `kHotCol`, so the numbers line up with the radios of the same names. I repeat the column names as headers because the fixture table in row 2 separates the radios from the new rows. The typed load, the summary and the buttons move from rows 3, 4 and 5 to rows 6, 7 and 8.

One alternative is to put three readings into `FSummary`. I decide against it, because the summary states what Apply will hand over, and mixing in two results that will not be applied blurs that. Existing checks probably compare that label with `demandSummaryText` as well. Tooltips on the radios would leave the layout alone, but they show one column at a time, which is the complaint itself.

The numbers come from `Design::totalFixtureUnits` and `Design::demandGpm` and not from three calls to `evaluateDemand`. `evaluateDemand` reports failure with a `Message`, which is a whole sentence and does not fit in a narrow cell. The two `Design` functions also keep the load and the reading on the curve apart. That lets a cell show a load that was summed correctly even when the curve has no demand for it.

Take a set of counts that adds up to 48.6 fixture units in the total column, and the supply for which that load reads 28.71 gpm, which is the example in `DemandForm.h`. With Hot checked, the present window says nothing about those two numbers. With the new rows, the total column shows "48.6" above "28.71 gpm" whichever radio is checked. The hot reading stays in the summary and also appears under its own header.

Take now counts whose total load is 5200 and whose cold load is 3900. `kMaxFixtureUnits` is 5000, so `demandGpm` refuses the total. With Total checked, the present summary can only give its message for that. In the new block the total column shows "5200" with a dash for the flow, while the cold column shows "3900" with its own flow. The user sees at once which of the pipes can still be read from the curve.

A column with a zero load gets a dash in both cells. This happens when nothing is counted, and also when only fixtures without hot water are counted and the hot column is read. A flow of "0.00 gpm" would look like a result, whereas `apply` already refuses a flow of 0 or less. The dash is `kNoLoad`, which the helper already uses for a fixture that draws no water in a column.

A typed load needs a decision too. `evaluateDemand` uses the typed number in place of the counts, and that number belongs to no particular column. Showing three readings of the counts beside a summary of the typed load would put two unrelated results in one window. So `refresh` passes an empty vector while a load is typed. `totalFixtureUnits` returns false for a wrong number of counts, and the six cells therefore become dashes.

The test for a typed load already exists in `apply`, which trims the text and treats blanks as nothing typed. I give that test a name, `isLoadTyped`, and use it in both places. If the two ever disagreed, the block could show dashes while Apply sent the counts, or the reverse. The meaning in `apply` does not change: the counts go out exactly when the trimmed text is empty.

For the load I use `QString::number` with the 'g' format and 10 significant digits. The default of six digits would switch to an exponent at a million, which very large counts could reach, because a box goes up to `kMaxFixtureCount`. Ten digits still hide the rounding noise of a sum of decimal loads, so 48.6 prints as "48.6". The flow goes through `flowFieldText`, so it has the same two decimals as the flow field, and `leftToRight` keeps the number and its unit in order inside the right-to-left window.

The radio columns take their natural widths, because `kSpareCol` takes the extra width. Without further care they would widen the moment a dash becomes a flow, and the radios would shift while the user is still counting. I therefore give each flow label a minimum width that fits "0000.00 gpm" in its own font. That reserves four digits before the decimal point, which should be ample for a curve that ends at 5000 fixture units.

The updating needs no new connections. `refresh` already runs for the counts, the radios, the typed load and the supply, and the first call in the constructor fills the new cells as well. The header stays as it is, so I keep no new members: `showColumnDemands` finds the labels with `dialogChild`, using names held in `kColumnDemands`. Six lookups by name on an input change are cheap at this scale.

The callers are not affected. The schedule link calls `setSupply` and `setCounts`, whose signatures stay the same, and Apply still emits the same flow and load. The new controls are labels, so I expect the tab order to keep its present sequence of inputs. One thing still has to be checked when the program is built: that a `LoadText` cell really is a `QLabel`. `FixtureCountTable.h` holds its load texts as `QLabel` pointers, so this is very probably true.

A test should set counts, read `LoadTotal`, `LoadCold` and `LoadHot`, and compare them with `totalFixtureUnits` for each column, then check that changing the radio leaves them alone. It should also switch the supply and compare the three flows with `demandGpm`. Two further cases are worth pinning down. A typed load should turn all six cells into dashes, and spaces alone should not. A total above 5000 should keep its load and show a dash for its flow.

@@ -3,7 +3,10 @@
  * are being made, then finds the controls again by their object names. Each input change (a column
  * radio, the supply, the typed load, the counts) calls refresh. refresh writes the table's loads
  * for the chosen column and sets the summary from outcome(), which hands the counts, column,
- * supply and typed text to evaluateDemand. setCounts loads a row's state with signals blocked and
+ * supply and typed text to evaluateDemand. It also writes the load and the demand of the counts
+ * in all three columns side by side, whichever is chosen, since the service pipe, the cold main
+ * and the hot main are each sized from their own; a typed load belongs to no column and leaves
+ * dashes there. setCounts loads a row's state with signals blocked and
  * refreshes once at the end. apply emits the flow and the load only when the result is Ok and
  * positive.
  */
@@ -42,12 +45,70 @@
     {"ColumnCold",    kColumnCold,      K::Radio,         0,         kColdCol},
     {"ColumnHot",     kColumnHot,       K::Radio,         0,         kHotCol},
     {"SupplyChoice",  {},               K::SupplyChoice,  1,         kCaptionCol, kColumnCount},
-    {nullptr,         kDirectLoadLabel, K::Caption,       3,         kCaptionCol, kFieldCol},
-    {"DirectLoad",    {},               K::NumberField,   3,         kFieldCol},
-    {"DemandSummary", {},               K::Summary,       4,         kCaptionCol, kColumnCount},
-    {"ApplyAndClose", {},               K::ApplyAndClose, 5,         kCaptionCol, kColumnCount},
+    {nullptr,         kColumnTotal,     K::Header,        3,         kTotalCol},
+    {nullptr,         kColumnCold,      K::Header,        3,         kColdCol},
+    {nullptr,         kColumnHot,       K::Header,        3,         kHotCol},
+    {nullptr,         kFixtureUnits,    K::Caption,       4,         kCaptionCol},
+    {"LoadTotal",     {},               K::LoadText,      4,         kTotalCol},
+    {"LoadCold",      {},               K::LoadText,      4,         kColdCol},
+    {"LoadHot",       {},               K::LoadText,      4,         kHotCol},
+    {nullptr,         kDesignFlow,      K::Caption,       5,         kCaptionCol},
+    {"FlowTotal",     {},               K::LoadText,      5,         kTotalCol},
+    {"FlowCold",      {},               K::LoadText,      5,         kColdCol},
+    {"FlowHot",       {},               K::LoadText,      5,         kHotCol},
+    {nullptr,         kDirectLoadLabel, K::Caption,       6,         kCaptionCol, kFieldCol},
+    {"DirectLoad",    {},               K::NumberField,   6,         kFieldCol},
+    {"DemandSummary", {},               K::Summary,       7,         kCaptionCol, kColumnCount},
+    {"ApplyAndClose", {},               K::ApplyAndClose, 8,         kCaptionCol, kColumnCount},
 });
 // clang-format on
+
+// A load column and the object names of the two cells of kLayout that show its load and demand.
+struct TColumnDemand {
+    Design::TLoadColumn Column;
+    const char* LoadName;
+    const char* FlowName;
+};
+
+constexpr auto kColumnDemands = std::to_array<TColumnDemand>({
+    {Design::TLoadColumn::Total, "LoadTotal", "FlowTotal"},
+    {Design::TLoadColumn::Cold, "LoadCold", "FlowCold"},
+    {Design::TLoadColumn::Hot, "LoadHot", "FlowHot"},
+});
+
+struct TColumnTexts {
+    QString Load;
+    QString Flow;
+};
+
+// Only blanks in the field count as nothing typed, as evaluateDemand reads it.
+bool isLoadTyped(const QString& directLoadText) { return !directLoadText.trimmed().isEmpty(); }
+
+// What one column shows for the counts: dashes when they have no load in it, and a dash for the
+// flow alone when the curve has no demand for the load.
+TColumnTexts columnTexts(std::span<const int> counts, Design::TLoadColumn column, Design::TSupply supply)
+{
+    TColumnTexts texts{kNoLoad.toString(), kNoLoad.toString()};
+    double fixtureUnits = 0.0;
+    if (!Design::totalFixtureUnits(counts, column, fixtureUnits) || fixtureUnits <= 0.0)
+        return texts;
+    // Ten digits hide the rounding of the sum and still write the largest loads without an exponent.
+    texts.Load = QString::number(fixtureUnits, 'g', 10);
+    double gpm = 0.0;
+    if (Design::demandGpm(fixtureUnits, supply, gpm))
+        texts.Flow = leftToRight(flowFieldText(gpm) + QStringLiteral(" gpm"));
+    return texts;
+}
+
+// Writes the three columns' loads and demands; empty counts leave a dash in every cell.
+void showColumnDemands(const QWidget* dialog, std::span<const int> counts, Design::TSupply supply)
+{
+    for (const TColumnDemand& demand : kColumnDemands) {
+        const TColumnTexts texts = columnTexts(counts, demand.Column, supply);
+        dialogChild<QLabel>(dialog, demand.LoadName)->setText(texts.Load);
+        dialogChild<QLabel>(dialog, demand.FlowName)->setText(texts.Flow);
+    }
+}
 
 } // namespace
 
@@ -68,6 +129,11 @@
     // The spare column takes all the extra width, so the radio and field columns keep their
     // natural widths.
     grid->setColumnStretch(kSpareCol, 1);
+    // Room for a flow from the start, so that the radios do not move when a dash becomes a number.
+    for (const TColumnDemand& demand : kColumnDemands) {
+        auto* flow = dialogChild<QLabel>(this, demand.FlowName);
+        flow->setMinimumWidth(flow->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 gpm")));
+    }
     // dialogChild asserts that the name exists, so these names must match kLayout's object names.
     FColumnTotal = dialogChild<QRadioButton>(this, "ColumnTotal");
     FColumnCold = dialogChild<QRadioButton>(this, "ColumnCold");
@@ -91,7 +157,8 @@
     connect(FDirectLoad, &QLineEdit::textChanged, this, &TDemandDialog::refresh);
     // FTable was set by the row callback during addDialogCells, so it is not null here.
     connect(FTable, &TFixtureCountTable::countsChanged, this, &TDemandDialog::refresh);
-    // The first refresh fills the load labels and the summary before the dialog is shown.
+    // The first refresh fills the load labels, the three columns' demands and the summary before
+    // the dialog is shown.
     refresh();
 }
 
@@ -145,6 +212,10 @@
 {
     FTable->setColumn(column());
     FSummary->setText(demandSummaryText(outcome()));
+    // A typed load replaces the counts and belongs to no column, so the columns show dashes
+    // beside it.
+    const bool typed = isLoadTyped(FDirectLoad->text());
+    showColumnDemands(this, typed ? std::vector<int>() : FTable->counts(), supply());
 }
 
 void TDemandDialog::apply()
@@ -162,7 +233,7 @@
     // A typed load is what was applied, whatever is counted beside it.
     std::vector<int> counts;
     // A typed load that is only spaces counts as not typed, so the counts are sent.
-    if (FDirectLoad->text().trimmed().isEmpty())
+    if (!isLoadTyped(FDirectLoad->text()))
         counts = FTable->counts();
     emit loadApplied(result.FixtureUnits, counts);
 }
